In the reading test for currency texts, each row of the table spells out its format settings, although only one row departs from en-US. Each row also carries both a success flag and a raw count, so refused texts list a count of 0 that the checks never use, next to rows where 0 is a real result. This makes the table hard to scan and easy to extend wrongly. Make each row state just its text, its expected outcome and any unusual settings. The same texts must still be checked, against the same results.

The table in ReadingRoundsTheExactValueHalfToEven has four columns: text, fs, ok and raw. The loop runs TryStrToCurr on each text and compares the returned bool with c.ok. It then runs StrToCurrDef with a default of Raw(-7) and compares the count with c.raw or -7, depending on c.ok. These checks are sound. The weakness is in how the rows describe what they expect.

The ok and raw columns overlap. When ok is false, the expression c.ok ? c.raw : -7 never looks at c.raw, so the 0 in every refused row is filler. The table also has accepted rows whose true result is 0, such as "0.00005" and "0e999999999999", so the same 0 means two different things depending on its neighbour. A refused row with a wrong nonzero count would pass without any complaint, because nothing reads that count.

The settings column adds more noise. All rows but "1,5" pass EnUs(), and the single DecimalComma() row, which is the interesting one, is easy to overlook among them. The two limit rows also spell out std::numeric_limits<Int64>::max() and min(), which makes them the longest expectations in the table.

I fold ok and raw into one std::optional<Int64>: a count means the text is accepted with that result, and std::nullopt means it is refused. A row can then no longer carry a count that contradicts its flag. I move fs to the end and give it the default EnUs(), so only the "1,5" row names its settings. The struct stays an aggregate, and a default member initializer is fine there in the C++ version that the <=> operator on Currency already requires. For the limits I use kMax.Raw() and kMin.Raw(). Those constants should hold exactly the same two limits, which I still have to check at their definitions.

I considered splitting the table into one list of accepted texts and another of refused ones. That would also remove the filler, but it needs two loops around nearly the same calls, and it would separate "922337203685477.5807" from "922337203685477.5808", which are most useful side by side. Keeping the bool and only defaulting the settings would leave the unused counts in place. The optional keeps one table and one loop, at the cost of including the optional header.

Two examples show that the expectations do not move. For "1,000" the row holds false and 0 today, so the loop expects TryStrToCurr to return false and StrToCurrDef to give -7. With std::nullopt, has_value() is false and value_or yields -7, so both expectations are the same. For "0.00005" the row holds true and 0, so the loop expects true and a count of 0. An optional that holds 0 still has a value, so has_value() is true and value_or returns 0, not the default. This is why the check must use has_value() and not test whether the count is nonzero.

The value -7 appears three times in the loop: as the starting value, as the default argument and as the expected count for refused texts. I give it one name, fallback, and move the comment about it next to that definition. The comment's claim that no row expects -7 remains true, because I keep every text and every accepted count. I also keep comparing raw counts instead of Currency objects, so a failed comparison still prints two plain integers beside the text.

The opening comment says that the tables pair raw counts with their texts. That would no longer describe the refused rows, which have no count, so I extend the sentence to say so. No new test is needed, because this one already pins down the behaviour. What matters is that all 23 texts survive in their present order and that both expectations still run for each of them. The separate check of the "abc" message after the loop stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks that Currency values are written and read by their exact decimal digits, including
  * amounts near the 64-bit limits that a double could not hold to the last digit. Tables pair raw
- * counts with their texts. Writing and reading round halves differently, so they are tested apart,
- * and the format settings passed in decide the separators.
+ * counts with their texts, and a text that must be refused has no count. Writing and reading round
+ * halves differently, so they are tested apart, and the format settings passed in decide the
+ * separators.
  */
 #include "platform/core/numbers/curr_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/core/runtime/exceptions.h"
 #include "platform/core/strings/format.h"
@@ -56,27 +58,31 @@
 // 2.5 and also becomes 2, and 0.000250001 is past the half and becomes 3. Rounding can leave the
 // range too: 922337203685477.58075 would round to one unit above the maximum and is refused.
 TEST(CurrText, ReadingRoundsTheExactValueHalfToEven) {
-  struct Case { const char* text; TFormatSettings fs; bool ok; Int64 raw; };
+  struct Case {
+    const char* text;
+    std::optional<Int64> raw;  // empty when the text must be refused
+    TFormatSettings fs = EnUs();
+  };
   const Case cases[] = {
-      {"1.5", EnUs(), true, 15000},                  {" -2.25 ", EnUs(), true, -22500},
-      {"1,5", DecimalComma(), true, 15000},          {"1,000", EnUs(), false, 0},
-      {"922337203685477.5807", EnUs(), true, std::numeric_limits<Int64>::max()},
-      {"-922337203685477.5808", EnUs(), true, std::numeric_limits<Int64>::min()},
-      {"922337203685477.5808", EnUs(), false, 0},    {"922337203685477.58075", EnUs(), false, 0},
-      {"12345678901234567890", EnUs(), false, 0},    {"1e999999999999999999999", EnUs(), false, 0},
-      {"0.00005", EnUs(), true, 0},                  {"0.00015", EnUs(), true, 2},
-      {"0.00025", EnUs(), true, 2},                  {"0.000250001", EnUs(), true, 3},
-      {"-0.00015", EnUs(), true, -2},                {"1.5e-4", EnUs(), true, 2},
-      {"1e3", EnUs(), true, 10000000},               {"0.0000000001e10", EnUs(), true, 10000},
-      {"1e-999999999999999999999", EnUs(), true, 0}, {"0e999999999999", EnUs(), true, 0},
-      {"00000000000000000000001", EnUs(), true, 10000},
-      {"", EnUs(), false, 0},                        {"1.5x", EnUs(), false, 0},
+      {"1.5", 15000},                          {" -2.25 ", -22500},
+      {"1,5", 15000, DecimalComma()},          {"1,000", std::nullopt},
+      {"922337203685477.5807", kMax.Raw()},    {"-922337203685477.5808", kMin.Raw()},
+      {"922337203685477.5808", std::nullopt},  {"922337203685477.58075", std::nullopt},
+      {"12345678901234567890", std::nullopt},  {"1e999999999999999999999", std::nullopt},
+      {"0.00005", 0},                          {"0.00015", 2},
+      {"0.00025", 2},                          {"0.000250001", 3},
+      {"-0.00015", -2},                        {"1.5e-4", 2},
+      {"1e3", 10000000},                       {"0.0000000001e10", 10000},
+      {"1e-999999999999999999999", 0},         {"0e999999999999", 0},
+      {"00000000000000000000001", 10000},      {"", std::nullopt},
+      {"1.5x", std::nullopt},
   };
+  // No row expects a raw result of -7, so getting it back shows that the default was used.
+  const Currency fallback = Raw(-7);
   for (const Case& c : cases) {
-    Currency value = Raw(-7);
-    EXPECT_EQ(TryStrToCurr(c.text, value, c.fs), c.ok) << c.text;
-    // No row expects a raw result of -7, so getting it back shows that the default was used.
-    EXPECT_EQ(StrToCurrDef(c.text, Raw(-7), c.fs).Raw(), c.ok ? c.raw : -7) << c.text;
+    Currency value = fallback;
+    EXPECT_EQ(TryStrToCurr(c.text, value, c.fs), c.raw.has_value()) << c.text;
+    EXPECT_EQ(StrToCurrDef(c.text, fallback, c.fs).Raw(), c.raw.value_or(fallback.Raw())) << c.text;
   }
   try {
     StrToCurr("abc", EnUs());
